Simplify how sensor contacts are gathered in `update_sensor_contacts`. Today a sensor's overlaps go into a private list that is searched for duplicates at every contact point, and are then copied into the per-entity lists for both sides. Those lists can hold duplicates anyway and are cleaned up later, so the first check is redundant and the contact data passes through two containers. Contacts should be recorded once, where they are reported, with duplicates dropped in one place, and gathering should be separate from updating the components. The resulting `CollidingEntities` must stay the same.

The present code handles one contact in two stages. `SensorOverlaps::addSingleResult` works out the other object's entity and appends it to `touching`, but only after a `std::find` over that vector. When `contactTest` returns, `update_sensor_contacts` walks `overlaps.touching` and pushes each entity into `found` twice, once under the sensor and once under the other collider. So `touching` exists only to carry entities from the callback to the loop right after it.

The `std::find` does not buy a duplicate-free result either. The comment in the loop says that two touching sensors are each tested in turn, which leaves them listed twice for each other until the duplicates are dropped below. The lists in `found` therefore already need a cleanup that copes with repeats, and the search in the callback only guards against one source of them. A reader has to understand two deduplication rules to see that one is enough.

I give `SensorOverlaps` a reference to the shared lists and let `addSingleResult` write both sides directly. It has everything it needs at that point: `sensor_.entity` is one side and `entity` is the other. `touching` and the search then go away, and so does the inner loop that copied from one container to the other. The map type now appears in the callback's constructor, in its member and in the gathering function, so I name it `ContactLists`, with a comment that the lists are unsorted and may repeat an entity.

I also move the loop over `bw.slots` into its own function, `find_sensor_contacts`, which returns the lists. That leaves `update_sensor_contacts` with two clear steps: get the contacts from Bullet, then bring the `CollidingEntities` components in line with them. The new function takes a non-const `BulletWorld&`, because Bullet's `contactTest` is not a const member function. The skip condition for freed slots, plain colliders and colliders out of the world moves over with the same three tests and the same comment.

The alternative is to keep the callback's search and make the later cleanup unnecessary, for example by searching before each push into `found`. That would repeat a linear search for both sides, and `CollidingEntities` is documented as sorted by entity, so a sort would still be needed. A `std::set` per entity would give order and uniqueness together, but the component stores a vector, so the contents would have to be copied out again. Appending freely and cleaning up once is the smaller design.

Take a sensor `5v1` that overlaps a box `3v1`, with four contact points reported. Under the present lines `touching` ends as one entry, `3v1`, so `found[5v1]` holds `3v1` once and `found[3v1]` holds `5v1` once. Under the new lines `found[5v1]` holds `3v1` four times and `found[3v1]` holds `5v1` four times. Once duplicates are dropped, both versions give the sensor the single entry `3v1` and the box the single entry `5v1`.

For two sensors `5v1` and `6v1` that accept each other, with two contact points per test, the present lines leave `found[5v1]` with `6v1` twice, one entry from each sensor's turn. The new lines leave it there four times, two from each turn. The cleaned list is again the single entry `6v1`, and the same holds the other way round. The duplicates differ only in number, which the cleanup should not care about; I still have to check that it handles any number of repeats and not just pairs.

The cost is that the temporary lists grow with the number of contact points instead of the number of touching pairs. A sensor resting on a triangle mesh probably produces the most repeats, since Bullet can report points for several triangles. Each point now costs two map lookups and two appends where it used to cost a search through `touching`. I accept that, because the lists live for one call. A sensor with no overlaps still gets no entry in `found`, so the lookup for ended contacts behaves as it does now.

No declared function changes its signature, and the tests that call `update_sensor_contacts(world)` need no adjustment. The cases worth pinning down are a sensor on a surface that yields several contact points, where each side must list the other exactly once, and two mutually accepting sensors, where the same must hold. A third case should move the sensor away and expect both lists to be empty after the next call.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// For each entity, the entities it touches through sensor contacts. The lists are unsorted, and
+// one entity may stand in a list several times.
+using ContactLists = std::unordered_map<Entity, std::vector<Entity>>;
+
 // Both sides have to accept the pair. With a in group 1 filtering for 2, and b in group 2
 // filtering for 4, b suits a (2 & 2) but a does not suit b (1 & 4 is 0), so the result is false.
 bool pair_collides(const CollisionLayers& a, const CollisionLayers& b) {
@@ -15,7 +19,7 @@
 }
 
 struct SensorOverlaps final : btCollisionWorld::ContactResultCallback {
-    SensorOverlaps(const BulletWorld& bw, const ColliderRecord& sensor) : bw_(bw), sensor_(sensor) {}
+    SensorOverlaps(const BulletWorld& bw, const ColliderRecord& sensor, ContactLists& found) : bw_(bw), sensor_(sensor), found_(found) {}
 
     // The sensor sits in the same world it is tested against, so it has to skip itself here.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -29,39 +33,38 @@
         // pointers with the sensor's own.
         const btCollisionObject* other = a->getCollisionObject() == sensor_.object.get() ? b->getCollisionObject() : a->getCollisionObject();
         const Entity entity = bw_.record(other)->entity;
-        // One pair can report several contact points, and the entity is listed once however many
-        // arrive.
-        if (std::find(touching.begin(), touching.end(), entity) == touching.end()) touching.push_back(entity);
+        // Each contact is noted for both sides, so a plain collider learns of the sensors touching
+        // it. One pair can report several contact points, and two touching sensors are each tested
+        // in turn, so the lists hold duplicates until update_sensor_contacts drops them.
+        found_[sensor_.entity].push_back(entity);
+        found_[entity].push_back(sensor_.entity);
         return 0;
     }
-
-    std::vector<Entity> touching;
 
 private:
     const BulletWorld& bw_;
     const ColliderRecord& sensor_;
+    ContactLists& found_;
 };
+
+// Tests each sensor that is in the world against everything its layers pair with.
+ContactLists find_sensor_contacts(BulletWorld& bw) {
+    ContactLists found;
+    for (const auto& record : bw.slots) {
+        // Freed slots hold null, and a disabled collider keeps its record while out of the world.
+        if (!record || !record->sensor || !record->in_world) continue;
+        SensorOverlaps overlaps(bw, *record, found);
+        bw.world.contactTest(record->object.get(), overlaps);
+    }
+    return found;
+}
 
 }  // namespace
 
 void update_sensor_contacts(ecs::World& world) {
     auto* physics = world.get_resource_mut<PhysicsWorld>();
     if (!physics) return;
-    BulletWorld& bw = physics->bullet();
-    std::unordered_map<Entity, std::vector<Entity>> found;
-    for (const auto& record : bw.slots) {
-        // Freed slots hold null, and a disabled collider keeps its record while out of the world.
-        if (!record || !record->sensor || !record->in_world) continue;
-        SensorOverlaps overlaps(bw, *record);
-        bw.world.contactTest(record->object.get(), overlaps);
-        for (const Entity other : overlaps.touching) {
-            // Each contact is noted for both sides, so a plain collider learns of the sensors
-            // touching it. Two touching sensors are each tested in turn, which leaves every one of
-            // them listed twice for the other until the duplicates are dropped below.
-            found[record->entity].push_back(other);
-            found[other].push_back(record->entity);
-        }
-    }
+    ContactLists found = find_sensor_contacts(physics->bullet());
     for (auto [entity, colliding] : world.query<Entity, CollidingEntities&>()) {
         CollidingEntities next;
         // An entity with nothing found keeps the empty list, which is how contacts that have ended
